When a note's XML file is on disk but holds nothing, because it is empty, has only blanks or is filled with zero bytes, the monthly package treats it as a good document. The accountant then receives a month that looks complete but lacks that document.

Such a file should hold back the package as a missing one does: its stored path is reported among the missing ones, and the log says the file has no content. If another of the places already searched has a copy with content, that copy should be used. Log messages for files that are simply absent must stay as they are.

The package has a firm rule, stated in the comment beside its final check: a month is never sent short of documents it holds. The present code enforces that rule through existence alone. `_resolve_arquivo` returns a path as soon as `fs::is_regular_file` is true, and `montar_pacote` adds to `p.faltando` only when no path comes back. Nothing in between asks whether the file has anything in it.

A file can exist and still hold no document. A copy that was interrupted leaves zero bytes, and a machine that loses power while writing can leave a file of the right length filled with zero bytes. To `is_regular_file` these look the same as a good XML. The row passes the `!arq` test, passes the extension test, and goes on to receive a name inside the ZIP, so the loss is hidden from the one person who could fix it.

Take a row with `numero` "17" whose stored path is "/dados/xml/a.xml", a file of zero bytes, in the month 2024-05. Today `_resolve_arquivo` returns that path at its first test, `p.faltando` stays empty for the row, and no message mentions it. With the change, and with no better copy elsewhere, the log says "[Pacote] XML sem conteúdo: /dados/xml/a.xml (nota 17)" and the stored path goes into `faltando`. If it is the only such row, the month ends with "[Pacote] 1 XML(s) de 2024-05 sem conteúdo em disco; pacote não criado."

The check is a small helper, `sem_conteudo`, that reads the file from the start and stops at the first byte that is not zero, a space, a tab, a carriage return or a line feed. A real XML therefore costs one small read, because its first byte is normally "<" or part of a byte order mark. Only a file with no content is read to its end.

Comparing `fs::file_size` with zero would be shorter, but it would miss the file filled with zero bytes, which keeps a plausible size. Parsing each file as XML would go the other way and refuse more than I want. A document that is malformed but has text in it is still something the accountant can open and judge, and rejecting it would be a new policy. Having no content at all is a narrow condition that leaves no room for dispute.

A file that cannot be opened or read must not be described as empty. The helper ends with `return f.eof()`: reaching the end of the file without finding content means it is blank, while a failed open or a read error leaves `eof` false. An unreadable file therefore passes this check and is handled by whatever happens to it today. Calling it empty would send the user after the wrong cause, when the real one is probably a permission or the disk.

The resolver needs to change too, because it tries several places in order. Suppose the stored path is "/antigo/xml/b.xml", now 4096 zero bytes, while the data folder "/dados" has a good "/dados/xml/b.xml". Today the first test returns the ruined file and the good one is not tried. If I checked only in `montar_pacote`, I would hold back the month although the document is in a place the program already knows how to search.

So each candidate in `_resolve_arquivo` now has to exist and also pass the lambda `serve`, which refuses a file without content and remembers the first one it refuses. In the second example the old path is refused and the search continues to the copy under "/dados", which is returned. The order of the places does not change, and a stored path that has content still wins at the first test, as it does now.

When every file found is blank, the resolver returns the first of them instead of `std::nullopt`. That keeps the difference between an absent file and an empty one, which the log needs, and it is also the path the function returns today in that situation. When no file is found at all, `vazio` is still unset, so returning it gives the same empty optional as before.

In `montar_pacote` the new test comes after `extensao_proibida`, not before it. A file with one of the forbidden extensions is skipped silently today, whether or not it has content, and it should not start to hold back a month because it happens to be empty. The description of the row, "nota 17" or the event's `tipo` followed by " da nota ", is now needed by two messages, so I build it once in `qual`. The existing "XML não encontrado" message keeps its exact text.

I record these rows in `faltando` instead of throwing. The loop deliberately continues after a missing file so that the whole month is covered, and an empty file deserves the same treatment. `PacoteMensal` describes a non-empty `faltando` as a month with rows whose XML is on no disk the package looked at, and that is true of a file with nothing in it. Callers that already refuse to report such a month as sent need no change.

The closing message needs care, because "não localizado(s)" would be false for a file that was found. A counter, `vazios`, says how many entries of `faltando` are files without content. With none, the sentence is what it is today. When all of them are blank, it says "sem conteúdo". When both kinds occur, it says "não localizado(s) ou sem conteúdo". That branch runs only with `faltando` non-empty or with no entry packed at all, and the second case returns earlier when `faltando` is empty, so comparing `vazios` with the size cannot mistake zero for "all of them".

The comment at the top describes which rows end up in `faltando`, so it has to mention the blank files as well. The interface stays the same: no signature changes, and the result has the same members. The visible differences are the withheld package, the extra entries in `faltando`, the new log texts, and the use of a good copy where a blank one used to win.

Tests should cover a file of zero bytes, one with only spaces and line feeds, and one with only zero bytes, each giving no ZIP and the stored path in `faltando`. Another should put a blank file at the stored path and a good one in the data folder, and expect `_resolve_arquivo` to return the good one. A month with one absent and one blank file should pin the mixed sentence, and a month with only absent files should pin the present wording.

@@ -2,10 +2,10 @@
  * Builds one company's monthly ZIP of XML files and, when asked, the summary workbook beside it.
  * montar_pacote takes the month's rows from _consultar_notas, looks for their files with
  * _resolve_arquivo, and adds those to the archive by model while grouping the same rows for
- * _gerar_excel. A row whose XML cannot be found leaves its stored path in faltando, and a single
- * such entry gives up the whole package. libzip writes the archive only on closing it, so the
- * result names the ZIP once that close has succeeded, and a workbook that fails afterwards does
- * not undo it.
+ * _gerar_excel. A row whose XML cannot be found, or whose file is there but has no content (see
+ * sem_conteudo), leaves its stored path in faltando, and a single such entry gives up the whole
+ * package. libzip writes the archive only on closing it, so the result names the ZIP once that
+ * close has succeeded, and a workbook that fails afterwards does not undo it.
  */
 #include "email/pacote.hpp"
 
@@ -71,6 +71,20 @@
 // The text of zip_strerror belongs to the archive handle, so it is copied here, before a caller
 // discards that handle.
 std::string erro_zip(zip_t* z) { return z ? zip_strerror(z) : "erro no ZIP"; }
+
+// True when the file can be read to its end and holds no document at all: no bytes, or only blanks
+// and zero bytes (what an interrupted copy or a power failure may leave under a good name). The
+// reading stops at the first other byte, so a real XML costs one small read.
+bool sem_conteudo(const fs::path& caminho) {
+    std::ifstream f(caminho, std::ios::binary);
+    char c = 0;
+    while (f.get(c)) {
+        if (c != '\0' && c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    }
+    // A file that does not open, or fails halfway, never reaches its end: it is not called empty,
+    // since its trouble is another one.
+    return f.eof();
+}
 
 }  // namespace
 
@@ -107,18 +121,29 @@
     // where the system separates folders with "/" alone.
     if (const std::size_t b = nome.find_last_of("/\\"); b != std::string::npos) nome = nome.substr(b + 1);
     std::error_code ec;
-    if (fs::is_regular_file(arquivo, ec)) return fs::path(arquivo);
+    // The first file with content wins. One without content does not end the search, because a
+    // later place may hold a good copy; the first such file is kept for when none does.
+    std::optional<fs::path> vazio;
+    const auto serve = [&vazio](const fs::path& c) {
+        if (!sem_conteudo(c)) return true;
+        if (!vazio) vazio = c;
+        return false;
+    };
+    if (fs::is_regular_file(arquivo, ec) && serve(arquivo)) return fs::path(arquivo);
     // A data folder restored or moved elsewhere: the same file in this
     // folder's tree (xml/<company>/[nfe|cte]/<role>/<name>).
     if (auto p = nfse_core::arquivo_na_pasta(pasta_dados, arquivo, texto_de(nota.empresa_cnpj), texto_de(nota.modelo),
-                                             texto_de(nota.papel)))
+                                             texto_de(nota.papel));
+        p && serve(*p))
         return p;
     // Last resorts, in this order. When the stored path is absolute, joining it to the data folder
     // gives the stored path again, so the second candidate helps with relative paths only.
     for (const fs::path& c : {pasta_dados / "xml" / nome, pasta_dados / arquivo}) {
-        if (fs::is_regular_file(c, ec)) return c;
-    }
-    return std::nullopt;
+        if (fs::is_regular_file(c, ec) && serve(c)) return c;
+    }
+    // Still unset when no file was found at all, so the caller can tell an absent file from an
+    // empty one.
+    return vazio;
 }
 
 PacoteMensal montar_pacote(const fs::path& pasta_dados, const std::string& empresa_cnpj, int ano, int mes,
@@ -154,6 +179,8 @@
     }
     std::map<std::string, std::vector<Nota>> por_modelo;
     std::set<std::string> usados;
+    // How many entries of p.faltando are files that exist but have no content.
+    std::size_t vazios = 0;
     try {
         for (const Nota& n : notas) {
             std::string modelo = tx::maiusculas_ascii(texto_de(n.modelo));
@@ -167,16 +194,26 @@
             }
             const bool evento = nfse_core::eh_evento(n);
             const std::optional<fs::path> arq = _resolve_arquivo(n, pasta_dados);
+            // How the log names the row: "nota 17", or the event's type and the note it refers to.
+            const std::string qual =
+                (evento ? texto_de(n.tipo) + " da nota " : std::string("nota ")) + texto_de(n.numero);
             if (!arq) {
-                emitir(log, "[Pacote] XML não encontrado: " + texto_de(n.arquivo) + " (" +
-                                (evento ? texto_de(n.tipo) + " da nota " : std::string("nota ")) + texto_de(n.numero) +
-                                ")");
+                emitir(log, "[Pacote] XML não encontrado: " + texto_de(n.arquivo) + " (" + qual + ")");
                 // The loop goes on after a missing file, so that the log and faltando cover the
                 // whole month and not just the first gap.
                 p.faltando.push_back(texto_de(n.arquivo));
                 continue;
             }
             if (extensao_proibida(arq->string())) continue;
+            // No place searched has a copy with content. An empty entry would pass for the document
+            // in the ZIP, so the row counts as missing. The log gives the file that was found, and
+            // faltando the stored path, as for every other row.
+            if (sem_conteudo(*arq)) {
+                emitir(log, "[Pacote] XML sem conteúdo: " + arq->string() + " (" + qual + ")");
+                p.faltando.push_back(texto_de(n.arquivo));
+                ++vazios;
+                continue;
+            }
             const std::string arquivo = arq->filename().string();
             // Events go beside the documents of their model, in a folder of their own.
             const std::string pasta_zip = std::string(m->pasta) + (evento ? "/Eventos" : "");
@@ -243,8 +280,15 @@
             return PacoteMensal{};
         }
         // A month is never sent short of documents it holds.
-        emitir(log, "[Pacote] " + std::to_string(p.faltando.size()) + " XML(s) de " + ref +
-                        " não localizado(s) em disco; pacote não criado.");
+        // The sentence tells files that are absent from files that are there with nothing in them,
+        // since the user looks for the cause in different places.
+        std::string motivo = "não localizado(s)";
+        if (vazios == p.faltando.size())
+            motivo = "sem conteúdo";
+        else if (vazios > 0)
+            motivo = "não localizado(s) ou sem conteúdo";
+        emitir(log, "[Pacote] " + std::to_string(p.faltando.size()) + " XML(s) de " + ref + " " + motivo +
+                        " em disco; pacote não criado.");
         // A fresh result carries only the missing paths, so the caller sees neither a ZIP nor the
         // counts gathered so far.
         PacoteMensal incompleto;
